A creature's information widget belongs to that creature only loosely. If a script destroys the widget, the creature keeps holding it as its information. If the same widget is given to a second creature, the first keeps it too, and taking it down from the first then pulls it off the map for both. A widget that is taken down also stays undraggable, even if it was draggable before.

A widget should stand in for one creature at a time. Giving it to another creature should move it, destroying it should leave its creature without one, and taking it down should restore its earlier draggable setting.

`setWidgetInformation` treats the widget as a plain value. It returns when the same widget is passed again, takes the previous widget off the map unless that one is destroyed, stores the new one, switches its dragging off and attaches it through `g_map`. Nothing connects the widget back to the creature, so whatever happens to the widget afterwards goes unnoticed here.

The first consequence concerns destruction. The `isDestroyed` check shows that `m_widgetInformation` is expected to refer to a destroyed widget at times, but that check only runs at the next call. Until then the creature holds a dead widget. The information display probably takes any held widget as a reason not to draw the name and bars, so such a creature would show neither; that consumer still has to be checked.

The second consequence concerns sharing. Take creatures A and B and one widget W. After A receives W and then B receives W, the present lines leave `m_widgetInformation` equal to W in both. When A is later given `nullptr`, it calls `g_map.removeAttachedWidgetFromObject(W)`, although W is now meant for B. B still holds W, but W is no longer attached. With the new lines, giving W to B first makes A let go of it. A ends with none, B holds W, and a later `nullptr` on A returns at once because A already has none.

The third consequence is smaller but belongs to the same lifetime. The function calls `setDraggable(false)` and never undoes it. A widget that was draggable before it stood in for a creature comes back undraggable. Under the new lines its earlier value is recorded on the way in and set again on the way out, so a widget that came with `true` leaves with `true`, and one that came with `false` leaves with `false`.

All three need the same missing fact: which creature a widget stands in for, and how it was before. I keep that in a small table local to this source file, `standIns`, because only this function needs it. A member in `Creature` would know its own widget but could not answer who else holds a given one, and searching all known creatures on each call would be a roundabout way to learn it. The table holds weak references only, so it keeps neither creatures nor widgets alive.

The table is keyed by `std::weak_ptr<UIWidget>` ordered with `std::owner_less<>`, not by raw address. The comments on `UIWidget` say that a tree dropped without being destroyed is still freed, and in that case no destroy callback can be relied on to clean up. With a raw pointer as key, a later widget allocated at the same address could inherit a stale entry. Ordering by ownership rules that out, and expired entries are swept whenever a new one is recorded, so the table does not grow with forgotten widgets.

For destruction I use `addOnDestroyCallback`, which `UIWidget` already offers, instead of checking `isDestroyed` wherever the widget is read. The callback erases the entry and empties `m_widgetInformation`. It captures the creature weakly, as the shield blink in this class does, so a widget that outlives its creature does not hold it. `giveBack` removes the callback when the widget leaves the creature normally, so destroying a returned widget later cannot clear a different widget that the creature has received since.

One detail in that callback needs care. It runs while the widget is inside its own `destroy`, and the creature may own the last reference. Resetting the member there could free the widget, and the callback itself, in the middle of the call. I therefore move the reference into an event on the dispatcher, which lets it go a moment later. The creature reports no widget immediately; only the memory is released afterwards.

The hand-over has a trap of its own. The parameter is a reference, and `getWidgetInformation` returns a reference to the member, so `b->setWidgetInformation(a->getWidgetInformation())` passes A's own member. Clearing A would then empty the argument before B stores it. Copying it into `next` before anything is released avoids this, and everything after that point uses the copy.

The order of the other steps matters as well. The hand-over happens before the new widget is stored, and `giveBack` runs before the map is told to detach, so the callback is already gone if detaching has effects of its own. `giveBack(next)` also runs when the earlier holder no longer exists, because the old callback must go before one with the same key is registered, and the recorded draggable value must be restored before it is read again. I expect `removeAttachedWidgetFromObject` only to detach the widget and not to destroy it, which should be confirmed, since a moved widget has to survive that step.

Callers do not have to change. The map's `setWidgetInformation(nullptr)` still detaches a live widget and leaves the creature without one, and passing the same widget twice still does nothing. What callers may notice is that the earlier holder loses a widget given to someone else, that `getWidgetInformation` returns none after a destruction, and that the earlier dragging setting comes back. That restoration overrides a `setDraggable` call made while the widget was standing in, which I accept because this function owns the setting during that time.

Tests should pin down each part. One gives a widget to A and then to B, passing A's own getter result to cover the aliasing, and expects none on A and the widget on B, still so after A is given `nullptr`. Another destroys the widget and expects none, then gives the creature a fresh widget. A third returns a widget, gives the creature a second one, destroys the first and expects the second to stay. The last takes down one widget that began draggable and one that did not, and compares `isDraggable` with the starting value.

@@ -1,6 +1,12 @@
 // What a creature shows beside its name: the images the scripts pick for
 // the server's codes, the blinking shield, the status icons, its speech, its
-// typing and the widget that may stand in for all of it.
+// typing and the widget that may stand in for all of it, for one creature at
+// a time.
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/event.h"
 #include "core/app/event_dispatcher.h"
@@ -24,6 +30,46 @@
     return g_textures.getTexture(path, false);
 }
 
+// The key of the destroy callback a creature leaves on its information widget.
+const std::string kInformationWidgetKey = "creature-information";
+
+// What is remembered of a widget while it stands in for a creature's
+// information: the creature, and whether the widget could be dragged before.
+struct StandIn
+{
+    std::weak_ptr<Creature> creature;
+    bool draggable = false;
+};
+
+// Keyed by ownership, not by address: a widget freed without being destroyed
+// leaves an entry that no later widget can match.
+using StandIns = std::map<std::weak_ptr<UIWidget>, StandIn, std::owner_less<>>;
+
+StandIns& standIns()
+{
+    static StandIns entries;
+    return entries;
+}
+
+// The creature the widget stands in for, or none.
+CreaturePtr informationHolder(const UIWidgetPtr& widget)
+{
+    const auto it = standIns().find(widget);
+    return it != standIns().end() ? it->second.creature.lock() : nullptr;
+}
+
+// Ends the widget's standing in: it may be dragged again if it could before.
+void giveBack(const UIWidgetPtr& widget)
+{
+    const auto it = standIns().find(widget);
+    if (it == standIns().end())
+        return;
+    const bool draggable = it->second.draggable;
+    standIns().erase(it);
+    widget->removeOnDestroyCallback(kInformationWidgetKey);
+    widget->setDraggable(draggable);
+}
+
 } // namespace
 
 Creature::IconRenderData::IconRenderData()
@@ -160,11 +206,32 @@
 {
     if (widget == m_widgetInformation)
         return;
-    if (m_widgetInformation && !m_widgetInformation->isDestroyed())
+    // A copy: the reference may be to the member of the holder cleared below.
+    const UIWidgetPtr next = widget;
+    if (next) {
+        if (const CreaturePtr holder = informationHolder(next))
+            holder->setWidgetInformation(nullptr);
+        // The holder may have ended without taking the widget down.
+        giveBack(next);
+    }
+    if (m_widgetInformation && !m_widgetInformation->isDestroyed()) {
+        giveBack(m_widgetInformation);
         g_map.removeAttachedWidgetFromObject(m_widgetInformation);
-    m_widgetInformation = widget;
-    if (!widget)
-        return;
-    widget->setDraggable(false);
-    g_map.addAttachedWidgetToObject(widget, static_self_cast<Creature>());
-}
+    }
+    m_widgetInformation = next;
+    if (!next)
+        return;
+    const std::weak_ptr<Creature> weakSelf = static_self_cast<Creature>();
+    const std::weak_ptr<UIWidget> weakWidget = next;
+    std::erase_if(standIns(), [](const auto& entry) { return entry.first.expired(); });
+    standIns().insert_or_assign(weakWidget, StandIn{weakSelf, next->isDraggable()});
+    next->addOnDestroyCallback(kInformationWidgetKey, [weakSelf, weakWidget] {
+        standIns().erase(weakWidget);
+        // The widget is still inside its destruction: the creature lets go of
+        // it now, but the reference itself ends on the dispatcher.
+        if (const auto self = weakSelf.lock())
+            g_dispatcher.scheduleEvent([released = std::move(self->m_widgetInformation)] {}, 1);
+    });
+    next->setDraggable(false);
+    g_map.addAttachedWidgetToObject(next, static_self_cast<Creature>());
+}
